The tests for typed amounts check how a text is read and how a notice is shown, but they never go through `ChiediImporto` or `ChiediConferma`. A mistake in how the panel is asked, or in what is kept of the player's typing, would pass unnoticed here.

Please cover both. For an amount request, check the text, mode and proposal shown, the amount returned, and that the proposal keeps the text exactly as typed, so a second request starts from it. For a question, check its text and mode, and that yes and no are told apart.

The test class has two subjects today, and its opening comment names them: reading a typed amount, and the notice that closes itself once the human has left. The first ends in a direct comparison of `LeggiImporto(testo)` with the expected number. The second calls `MostraMessaggio` on the table and checks the text and mode the scripted view records. Between them sits the path a player actually uses, where the rules ask for an amount and the view answers with text, and this class does not exercise it.

`ChiediImporto` makes two promises in its declaration. It returns the typed text as read by `LeggiImporto`, and it leaves that text in the `proposta` argument, so that a repeated request opens the box as the player left it. The second promise is the easy one to break. Writing the parsed number back into `proposta` would look like a harmless tidy-up, every reading case would still pass, and the player would find the text replaced. `ChiediConferma` is simpler, but swapping its two answers would be just as invisible to the checks in this class.

More rows for `LeggiImporto` would not help, because that function knows nothing of the panel or the proposal. Playing a full human turn through the actions would reach the request, but it would tie the cases to limits, stakes and wording that belong to the betting rules. Calling the two functions on `TavoloDiProva` keeps the subject narrow. The support code already offers what I need: `Risposte` supplies the panel's answers in order, and each recorded message carries its text, its mode and, in `Prefisso`, the amount the box proposed.

For the amount request I use a small data table, in the same form as the existing cases, with a fixed proposal of "200". Take the typed text "1 500 €". At present this class could only pass it to `LeggiImporto` and compare the number. With the new case the request must return 1500, the box must have opened with "200", and `proposta` must end as "1 500 €", with its space and its currency sign. An implementation that stored the number would leave "1500" and fail the last comparison.

The other rows are chosen for the same contrast between text and number. "350" is the ordinary answer. "abc" must return 0 and still be kept as "abc". "2147483648" must return `ImportoFuoriScala`, while the proposal keeps the digits the player typed. I leave an empty answer out of the table, because the declared contract says nothing specific about it at the level of the request, and I would rather not pin a guess.

The repeated request deserves its own case, since one call cannot show what the next box starts with. The scripted answers are "abc" and then "300", with the same `proposta` variable passed to both calls. The first call returns 0 and the second returns 300. The two recorded proposals must be "200" and then "abc". This matters in play because callers ask again when an amount is below 1, so the text left behind is what the player sees next. I set `SoloRisposteScritte` in the amount cases, so that a request that unexpectedly kept asking would stop the test instead of looping.

For the question, the view's contract says that "1" means yes and "0" means no. One case scripts both answers in that order and expects true, then false. It also checks that exactly two messages were shown, each with the given text and `MessaggioDomanda` as its mode. Using both answers on the same table rules out an implementation that always returns the same value. I use the `TipoMessaggio` names in the new checks because there the kind of panel is the point, whereas the existing mode table iterates over plain numbers. Those names come with `game/Messaggi.h`, which includes the view's header, so no further include is needed.

The opening comment has to mention the requests and questions too, otherwise it describes only part of the class. The existing mode checks stay as they are. The new expectations come from the declared contracts of the two functions and of the scripted view; their implementations still have to be checked by building and running the test, but I expect them to hold without any change to the rules.

@@ -1,4 +1,5 @@
-// Reading a typed amount, and the notice that closes itself once the human has left.
+// Reading a typed amount, asking for one or for a yes on the message panel, and the notice that
+// closes itself once the human has left.
 
 #include "TavoloDiProva.h"
 #include "game/Messaggi.h"
@@ -63,6 +64,45 @@
         QCOMPARE(LeggiImporto(testo), atteso);
     }
 
+    // The box opens with the proposal; the request returns the amount read, and the proposal is
+    // left holding the text exactly as typed, not the number read from it.
+    void chiediImporto_data() {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<qint64>("atteso");
+        QTest::newRow("altro importo") << "350" << qint64(350);
+        QTest::newRow("spazi e euro") << "1 500 €" << qint64(1500);
+        QTest::newRow("nessun numero") << "abc" << qint64(0);
+        QTest::newRow("fuori scala") << "2147483648" << qint64(ImportoFuoriScala);
+    }
+    void chiediImporto() {
+        QFETCH(QString, digitato);
+        QFETCH(qint64, atteso);
+        TavoloDiProva p;
+        p.v.SoloRisposteScritte = true;
+        p.v.Risposte.push_back(digitato);
+        QString proposta = QStringLiteral("200");
+        QCOMPARE(ChiediImporto(p.t, QStringLiteral("Quanto?"), proposta), atteso);
+        QCOMPARE(int(p.v.Messaggi.size()), 1);
+        QCOMPARE(p.v.Messaggi[0].Testo, QStringLiteral("Quanto?"));
+        QCOMPARE(p.v.Messaggi[0].Modo, int(MessaggioImporto));
+        QCOMPARE(p.v.Messaggi[0].Prefisso, QStringLiteral("200"));
+        QCOMPARE(proposta, digitato);
+    }
+
+    // Asked again with the same proposal, the box opens with the text as it was left.
+    void importoChiestoDiNuovo() {
+        TavoloDiProva p;
+        p.v.SoloRisposteScritte = true;
+        p.v.Risposte.push_back(QStringLiteral("abc"));
+        p.v.Risposte.push_back(QStringLiteral("300"));
+        QString proposta = QStringLiteral("200");
+        QCOMPARE(ChiediImporto(p.t, QStringLiteral("Quanto?"), proposta), qint64(0));
+        QCOMPARE(ChiediImporto(p.t, QStringLiteral("Quanto?"), proposta), qint64(300));
+        QCOMPARE(int(p.v.Messaggi.size()), 2);
+        QCOMPARE(p.v.Messaggi[0].Prefisso, QStringLiteral("200"));
+        QCOMPARE(p.v.Messaggi[1].Prefisso, QStringLiteral("abc"));
+    }
+
     // The only change is that mode 2 is shown as mode 1 once seat 1's name is hidden; the other
     // modes pass through unchanged.
     void modoDelMessaggio_data() {
@@ -88,6 +128,20 @@
         QCOMPARE(p.v.Messaggi[0].Testo, QStringLiteral("Prova"));
         QCOMPARE(p.v.Messaggi[0].Modo, mostrato);
     }
+
+    // The panel answers "1" for "Si" and "0" for "No".
+    void chiediConferma() {
+        TavoloDiProva p;
+        p.v.Risposte.push_back(QStringLiteral("1"));
+        p.v.Risposte.push_back(QStringLiteral("0"));
+        QVERIFY(ChiediConferma(p.t, QStringLiteral("Sicuro?")));
+        QVERIFY(!ChiediConferma(p.t, QStringLiteral("Sicuro?")));
+        QCOMPARE(int(p.v.Messaggi.size()), 2);
+        for (const MessaggioMostrato& m : p.v.Messaggi) {
+            QCOMPARE(m.Testo, QStringLiteral("Sicuro?"));
+            QCOMPARE(m.Modo, int(MessaggioDomanda));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImporto)
